The route table tests do not cover opening a page by its name together with query parameters, or asking for a name that no route has. Add that coverage, using the scan schedule page, so a lost query or a silently accepted wrong name gets noticed.

The router offers navigation by name beside navigation by path: goNamed and pushNamed accept query parameters, and namedLocation turns the name and those parameters into a location. The neighbouring camera test reads "onboarding" from a GoRouterState that it fills in by hand, so it involves neither a router nor a page. What is missing is a check that a query given with a name reaches the page that opens, and a check of what happens when the name is wrong.

I want one test that mounts the real table in a GoRouterView. Comparing the string from namedLocation alone would be shorter, but it would say nothing about the screen. ScanScheduleScreen suits this because it exposes isFromOnboarding, which depends on the query when no extra is given. For the wrong name I use pushNamed, because it calls namedLocation before it pushes anything, and namedLocation is documented to throw std::invalid_argument for an unknown name.

With "/scan-schedule" and onboarding set to "true", the location should be "/scan-schedule?onboarding=true" and isFromOnboarding should be true. If the query were dropped, the location would be plain "/scan-schedule" and the flag would be false, so both expectations would fail. With "no-such-screen", the call should throw, and after another pump the location should still be "/scan-schedule?onboarding=true", with no "Page Not Found" text. That last part matters because an unknown path leads to the unknown-route page, while an unknown name is a programming error and should leave the user where they are.

The test passes no extra, because a bool extra takes precedence over the query and would hide a lost one. I assert that the screen is present before reading its flag, so a failed navigation ends the test with a clear message instead of a TesterError. The exception type needs the standard stdexcept header, which I include directly so that the test does not rely on another header for it. Only test code is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -190,6 +191,25 @@
   }
 }
 
+// Opens a page by name with a query and no extra, so the flag on the screen can only come from the
+// query that the name was given.
+TEST(AppPages, NavigationByNameKeepsTheQueryAndRefusesAnUnknownName) {
+  WidgetTester tester;
+  testing::AppServices services(tester.executor());
+  auto router = AppPages::create();
+  tester.pumpWidget(testing::themed(PlannoraThemeEnum::light, ui::GoRouterView{.router = router}));
+  router->goNamed("/scan-schedule", {}, {{"onboarding", "true"}});
+  tester.pump();
+  EXPECT_EQ(router->location(), "/scan-schedule?onboarding=true");
+  ASSERT_TRUE(tester.any(find::byType<ScanScheduleScreen>()));
+  EXPECT_TRUE(tester.widget<ScanScheduleScreen>(find::byType<ScanScheduleScreen>()).isFromOnboarding);
+  // Unlike an unknown path, an unknown name throws and leaves the shown page where it is.
+  EXPECT_THROW(static_cast<void>(router->pushNamed("no-such-screen")), std::invalid_argument);
+  tester.pump();
+  EXPECT_FALSE(tester.any(find::text("Page Not Found")));
+  EXPECT_EQ(router->location(), "/scan-schedule?onboarding=true");
+}
+
 // Fills in the state by hand, so reading the queries is tested without a router or a page. A state
 // with no queries must equal the default options, and the source is not passed on as it stands:
 // "timetable_scan_prompt" comes out as the sentence to show the user.
